Inside an open `<svg>` or `<math>`, the tokenizer decides whether a tag returns to HTML from the names of start tags alone. HTML also returns on the end tags `</p>` and `</br>`, and on `<font>` when it has a `color`, `face` or `size` attribute, but not on `<font>` without them. A page with an unclosed `<svg>` therefore stays in foreign content too long, and later scripts and styles are read as markup. These tags should follow the HTML rule and be reported as outside foreign content when they return to HTML, with the traits of such a `<font>` agreeing.

The tokenizer keeps `m_foreignDepth` as the count of open `<svg>` and `<math>` elements, and while it is above zero no element has raw content. That is right for well-formed drawings, but it makes the moment of leaving foreign content important. If the count stays above zero after HTML has already returned to ordinary content, the body of a later `<script>` or `<style>` is cut into tags. The page reader loops over `next()` until `End`, so it would probably take links and text from places where a browser sees none.

On the end tag side, the present code reacts to `</svg>` and `</math>` only, by lowering the count by one. An end tag with any other name leaves the count alone. HTML makes two exceptions: `</p>` and `</br>` close the open foreign elements and are then handled as HTML. They are the end tags most likely to follow a drawing whose `</svg>` was forgotten, since an icon often sits inside a paragraph.

On the start tag side, `afterStartTag` returns early unless the tag's traits contain `LeavesForeign`. Those traits come from `lookupElement`, which receives a name and a length and knows nothing of attributes. For `<font>` the name is not enough: with `color`, `face` or `size` it returns to HTML, and without them it stays an unknown foreign element. Whatever the lookup answers for `font`, it is wrong for one of the two forms, so the decision belongs where the attributes are read.

Take `<svg></p><style>a<b></style>`. Today the count is 1 after `<svg>` and still 1 after `</p>`, which is reported with `inForeign` true. The `<style>` is then met inside foreign content, so its body is read as markup and `<b>` comes out as a start tag. With the new branch, `</p>` sets the count to 0 and its own `inForeign` to false. The `<style>` is then an HTML element, and `a<b>` should come back as one raw text token.

For `<font>`, compare `<svg><font color=red>` with `<svg><font id=x>`. Today both have the same traits and therefore the same outcome. In the new code `readTag` first clears `LeavesForeign` on a `<font>` start tag in foreign content, and the attribute loop sets it when it meets one of the three names. The first tag ends with the trait set and goes through the existing exit in `afterStartTag`, while the second ends with it cleared and takes the early return. I clear the bit explicitly so that the result does not depend on what the name table says about `font`.

I considered giving `p`, `br` and the three attributes their own entries in `HtmlNames.h`. That would widen enums shared with the page reader and use attribute bits for names that no reader acts on. The tokenizer needs only a yes or no while it is at the tag. For the end tags, `tagNameAt` already compares a name at a position without regard to case and requires a terminating byte, so it answers the question from `m_tag.begin`. For the attributes, the lower-cased buffer is at hand just before `lookupAttribute`.

I also cannot simply test `LeavesForeign` on end tags. The trait describes start tags, as its comment in the header says, and elements that leave on their start tag do not in general leave on their end tag. A stray `</b>` or `</div>` inside a drawing must not end it. Naming the two end tags in `readData` keeps that distinction plain.

Several small cases follow from the order of the code. The `font` check has to run before the attribute loop, because the loop reuses the name buffer. A name too long for the buffer leaves it unfilled, so the comparison tests the length first and reads no bytes when it differs. The attribute's value plays no part: `<font size>` leaves just as `<font size=2>` does. Outside foreign content the traits of `<font>` are left as the lookup gives them, and `</font color=red>` changes nothing because the check excludes end tags.

When `</p>` closes two nested `<svg>` elements, the count goes straight to 0, as the comment in `afterStartTag` describes for start tags that leave. A later `</svg>` then finds the count at 0 and must not lower it further, so the new branch keeps the test for a positive count around both cases. The comment on `inForeign` in `readTag` names only `afterStartTag` as the place that corrects the flag, so it has to mention `readData` too.

Tests should pin down `inForeign` and the following `<style>` token for `</p>`, `</BR>` and each of the three attributes, including upper case and an attribute without a value. They should also check the negative side: `</b>`, `<font>` and `<font id=x>` inside `<svg>` stay in foreign content. Nested `<svg>` closed by one `</p>`, followed by surplus `</svg>` tags, completes the set.

@@ -3,8 +3,10 @@
  * time as positions in the page. After a start tag, afterStartTag sets the content state, and this
  * decides whether the following call reads markup or the raw content of an element such as
  * <script>, up to its end tag. m_foreignDepth counts open <svg> and <math> elements, inside which
- * no element has raw content. Comments and declarations are skipped, and a tag cut off by the end
- * of the page ends the reading. m_tag is reused, so a tag must be dealt with before the next call.
+ * no element has raw content. Some tags return to HTML and set it to 0: start tags with the trait
+ * LeavesForeign, which <font> has there only with certain attributes, and the end tags </p> and
+ * </br>. Comments and declarations are skipped, and a tag cut off by the end of the page ends the
+ * reading. m_tag is reused, so a tag must be dealt with before the next call.
  */
 #include "HtmlTokenizer.h"
 
@@ -27,6 +29,20 @@
 bool endsAttributeName(char c)
 {
     return isHtmlSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+// Whether the length bytes at name, already in lower case, spell word. The length is compared
+// first, so name is not read when it differs.
+bool nameIs(const char* name, qsizetype length, const char* word)
+{
+    return length == qsizetype(std::strlen(word)) && std::memcmp(name, word, size_t(length)) == 0;
+}
+
+// The attributes with which a <font> inside <svg> or <math> returns to HTML. name is in lower
+// case.
+bool isFontStyling(const char* name, qsizetype length)
+{
+    return nameIs(name, length, "color") || nameIs(name, length, "face") || nameIs(name, length, "size");
 }
 
 } // namespace
@@ -88,8 +104,17 @@
                 return Token::End;
             }
             if (isEnd) {
-                if ((m_tag.element == HtmlElement::Svg || m_tag.element == HtmlElement::Math) && m_foreignDepth > 0)
-                    --m_foreignDepth;
+                if (m_foreignDepth > 0) {
+                    if (m_tag.element == HtmlElement::Svg || m_tag.element == HtmlElement::Math) {
+                        --m_foreignDepth;
+                    } else if (tagNameAt(m_tag.begin, true, "p", 1) || tagNameAt(m_tag.begin, true, "br", 2)) {
+                        // These two close all open <svg> and <math>, and are then handled as HTML.
+                        // LeavesForeign cannot tell them, since it is about start tags: </b> stays
+                        // inside.
+                        m_foreignDepth = 0;
+                        m_tag.inForeign = false;
+                    }
+                }
                 return Token::EndTag;
             }
             afterStartTag();
@@ -152,8 +177,15 @@
     m_tag.isEnd = isEnd;
     m_tag.selfClosing = false;
     // This is the state before the tag takes effect: an outermost <svg> is not itself in foreign
-    // content, while its </svg> is. afterStartTag corrects it for a tag that returns to HTML.
+    // content, while its </svg> is. For a tag that returns to HTML it is corrected later, by
+    // afterStartTag for a start tag and by readData for an end tag.
     m_tag.inForeign = m_foreignDepth > 0;
+    // Whether <font> returns to HTML depends on its attributes, which lookupElement does not see.
+    // It begins here as a tag that stays, and the loop below sets the trait when it finds one of
+    // them. This must come before the loop, which reuses name.
+    const bool fontInForeign = m_tag.inForeign && !isEnd && nameIs(name, p - nameBegin, "font");
+    if (fontInForeign)
+        m_tag.traits = quint8(m_tag.traits & ~LeavesForeign);
     m_tag.begin = m_pos;
     // Old spans stay in attributes; only those whose bit is set in present belong to this tag.
     m_tag.present = 0;
@@ -222,7 +254,11 @@
             continue;
         for (qsizetype i = span.nameBegin; i < nameEnd; ++i)
             name[i - span.nameBegin] = asciiLower(s[i]);
-        const int id = lookupAttribute(name, nameEnd - span.nameBegin);
+        const qsizetype length = nameEnd - span.nameBegin;
+        // The value does not matter: <font size> returns to HTML as <font size=2> does.
+        if (fontInForeign && isFontStyling(name, length))
+            m_tag.traits = quint8(m_tag.traits | LeavesForeign);
+        const int id = lookupAttribute(name, length);
         // The first of two equal attributes wins: <a href=x href=y> keeps x. Each id is a bit of a
         // 32-bit mask, which has room for the 21 ids there are.
         if (id >= 0 && !(m_tag.present & (1u << id))) {
@@ -246,7 +282,8 @@
     }
     if (m_foreignDepth > 0) {
         // Inside <svg> and <math>, <title>, <style> and <script> hold ordinary markup, so the
-        // content state stays Data.
+        // content state stays Data. For <font>, readTag has set or cleared the trait according to
+        // its attributes.
         if (!(m_tag.traits & LeavesForeign))
             return;
         // Such a tag closes all open <svg> and <math> at once, however deep, and is then handled
